CheckHasVoucher, HasCheckedOnlineBalance and CheckHaveRevert each vote commit before they have done any work. A check that then fails, for instance on a bad connection property string, has already declared itself complete, although the comment at the top of the file says that a failure casts no vote. The commit vote should state that the check has reached its answer, so a check that fails must leave its call without any vote. Answers, raised errors and the outcome of the surrounding transaction must stay as they are, and the comments must describe the real order.

Each of the three checks runs a body whose first statement is m.SetComplete(), and only after that does it call Ask, which parses the property string and puts the question to the database. The vote is therefore cast when nothing is known yet: not whether sDsn is usable, not whether the query runs, not whether its result can be read.

The file comment contradicts itself on this point. It says that each check votes commit at once, and in the very next sentence that a failure casts no vote. Both cannot hold, because every failure inside Ask happens after SetComplete has run. The justification given for the early vote is that the checks never write. That explains why a commit vote is harmless, but it does not make the vote true for a check that has produced no answer.

A concrete failing input is an sDsn that gives a key twice, such as "LANGUAGE=1;LANGUAGE=2". InitDataEnv is the first statement of Ask and raises error 457 for it. Under the present code CheckHasVoucher has voted commit by then, and the error leaves a call that is marked complete. With the vote placed after Ask, the same input raises the same 457 from the same statement, but SetComplete is never reached, so the call ends without a vote. Since the failure form is not touched, the caller gets the same error either way.

A successful input shows the other side. For year 2005 and period 3 with a valid sDsn, CheckHaveRevert today votes, asks and returns the answer. Afterwards it asks, holds the answer in result, votes and returns result. The boolean is the same, since the query and the Answer value passed to Ask do not change, and the call still ends with a commit vote.

I should be honest about how far this reaches. An ObjectContext starts with no abort vote, and SetComplete merely clears that flag, so a commit vote and no vote at all lead to the same transaction outcome today. The defect is one of ordering and of a false statement in the file, not a wrong commit. It is still worth correcting: the votes are the component's way of saying what a call achieved, and these three bodies would mislead as soon as the context told a commit vote apart from silence, or as soon as someone copied the pattern into a method that writes.

The alternative of casting the vote inside Ask would need only one SetComplete. I prefer to keep it in the bodies. The model body documented for the frame ends with SetComplete as its own last step, so a reader looks for the vote there, and Ask stays a helper that only obtains an answer. The cost is a local result in each check, which is small. Another option would be to drop the vote altogether, since it changes no outcome, but then a successful check would no longer say that it is complete, and that goes further than the problem requires.

I also considered voting abort on failure and rejected it. A failed read-only inquiry would then doom the caller's transaction, which is a real change of behaviour and the opposite of what the file comment promises. A caller that catches the error from a check must remain able to commit its own work.

Two comments have to follow the code. The one at the top should give the order as query, answer, close, then vote, and should say that a failure in any of those steps leaves the call without a vote. The one above Ask speaks of an early commit vote that will no longer exist, so it should say instead that Ask casts no vote and that the check votes once Ask has returned. This relies on Ask closing the connection itself before it returns, which the contract of CheckOutInfo requires of every method.

For tests, the useful cases are the outcomes that must not move. Inside a TransactionScope, a check with a repeated key in sDsn should raise 457 with the check's name in front of the source, and the scope should still commit. A check that succeeds in a scope should return its answer and leave the scope able to commit too. Neither case tells the old order from the new one, because vote_abort() is false in both, so the order itself has to be confirmed by reading the bodies.

@@ -1,7 +1,8 @@
-// CheckOutInfo: the three pre-close checks. Each votes commit at once (they
-// never write), sends one query over its own connection, detaches the
-// recordset and answers from it. A failure casts no vote and reaches the
-// caller with the check's name, CRLF, then the previous source.
+// CheckOutInfo: the three pre-close checks. Each sends one query over its own
+// connection, detaches the recordset, answers from it and closes the
+// connection; then, with the answer known, it votes commit (the checks never
+// write). A failure in any of these steps leaves the call without a vote and
+// reaches the caller with the check's name, CRLF, then the previous source.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +25,8 @@
 
 enum class Answer { kFirstValuePositive, kAnyRow };
 
-// The shared steps of the checks, after the early commit vote.
+// The shared steps of the checks, up to the answer. Casts no vote: the check
+// votes commit once Ask has returned, so a step that raises leaves none.
 bool Ask(frame::Method& m, const std::string& sDsn, const std::string& query,
          Answer answer) {
   m.InitDataEnv(sDsn);
@@ -46,28 +48,33 @@
 bool CheckOutInfo::CheckHasVoucher(const std::string& sDsn, int32_t lYear,
                                    int32_t lPeriod) {
   return Run(kHasVoucherForm, [&](frame::Method& m) {
+    const bool result =
+        Ask(m, sDsn, check_out_info::HasVoucherQuery(lYear, lPeriod),
+            Answer::kFirstValuePositive);
     m.SetComplete();
-    return Ask(m, sDsn, check_out_info::HasVoucherQuery(lYear, lPeriod),
-               Answer::kFirstValuePositive);
+    return result;
   });
 }
 
 bool CheckOutInfo::HasCheckedOnlineBalance(const std::string& sDsn,
                                            int32_t lYear, int32_t lPeriod) {
   return Run(kCheckedOnlineBalanceForm, [&](frame::Method& m) {
+    const bool result =
+        Ask(m, sDsn, check_out_info::CheckedOnlineBalanceQuery(lYear, lPeriod),
+            Answer::kFirstValuePositive);
     m.SetComplete();
-    return Ask(m, sDsn,
-               check_out_info::CheckedOnlineBalanceQuery(lYear, lPeriod),
-               Answer::kFirstValuePositive);
+    return result;
   });
 }
 
 bool CheckOutInfo::CheckHaveRevert(const std::string& sDsn, int32_t lYear,
                                    int32_t lPeriod) {
   return Run(kHaveRevertForm, [&](frame::Method& m) {
+    const bool result =
+        Ask(m, sDsn, check_out_info::HaveRevertQuery(lYear, lPeriod),
+            Answer::kAnyRow);
     m.SetComplete();
-    return Ask(m, sDsn, check_out_info::HaveRevertQuery(lYear, lPeriod),
-               Answer::kAnyRow);
+    return result;
   });
 }
 
